The failure tests cover pictures cut short inside the image data, but not a file that ends after its headers, before any image data begins. Such a file should be shown to print the premature-end warning, then the fatal error, and to restore text mode.

The existing way to shorten a stream is `truncated`, which keeps a percentage of the bytes. That suits cuts somewhere in the image data, but it cannot say "stop just before the scan", because the share taken up by the headers depends on the picture. With 600 bytes of headers, 60 percent of a 2000-byte stream keeps 1200 bytes and lands well inside the scan, while 5 percent of a 10000-byte stream keeps 500 bytes and stops inside the tables. An interrupted download or copy can end at that boundary, and the outcome differs in kind: there is nothing to draw, so the warning has to be followed by a fatal error.

I want the cut tied to the stream's structure, so a small helper, `cut_at_marker`, keeps everything in front of the first marker with a given code, using the marker search the tests already have. For code 0xDA, if the start of scan stands at offset 600, the result is bytes 0 to 599. Tuning a percentage would be shorter, but it would move whenever the encoder's headers or the test picture changed. If the marker is missing, the search gives 0 and the result is empty. An empty file is a different failure, so the test has to reject that before running anything.

The library should warn about the early end, supply an end-of-image marker of its own and then give up because no scan followed the frame header. I don't want to fix the second text in the test, since its wording belongs to the library. The reference decode supplies it, and the test first confirms that there are exactly two messages, that the first is "Premature end of JPEG file" and that the decode ended fatally.

The viewer run should then give exit code 255, not the code of a mere warning, with both messages on stderr in that order, one per line. It must also have entered graphics and returned to text mode, which `expect_text_mode_back` checks. The program itself needs no change.

@@ -27,6 +27,12 @@
     // Multiplies before dividing, so the percentage is not lost to integer division: 60 percent of
     // 1999 bytes is 119940 / 100 = 1199 bytes kept.
     return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * percent / 100);
+}
+
+// Everything in front of the first marker FF `code`; empty if there is none.
+std::vector<uint8_t> cut_at_marker(const std::vector<uint8_t>& jpeg, uint8_t code)
+{
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(find_marker(jpeg, code)));
 }
 
 // Garbage in front of the first `count` restart markers: one corrupt-data
@@ -196,6 +202,22 @@
     expect_text_mode_back(run);
 }
 
+TEST(Failures, FileEndingBeforeTheScanWarnsThenFails)
+{
+    // All headers are there, but the file ends where the start of scan should stand.
+    const std::vector<uint8_t> cut = cut_at_marker(encode_jpeg(make_photo(64, 48)), 0xDA);
+    ASSERT_FALSE(cut.empty());
+    const Decoded reference = reference_decode(cut);
+    ASSERT_EQ(reference.messages.size(), 2u);
+    ASSERT_EQ(reference.messages[0], "Premature end of JPEG file");
+    ASSERT_NE(reference.fatal, "");
+    Fixture f;
+    const ViewerRun run = f.run(cut, {"-m112", "-!"});
+    EXPECT_EQ(run.result.exit_code, 255);
+    EXPECT_EQ(run.result.err, reference.messages[0] + "\n" + reference.messages[1] + "\n");
+    expect_text_mode_back(run);
+}
+
 TEST(Failures, PictureStoreMemory)
 {
     // A header claiming 65500 x 65500 pixels: the store would need about 12 GB.
